An auto-sized label without word wrap gets the wrong size when its caption contains line breaks: it is as wide as its lines put end to end but only one line high, so the later lines are cut off. It should fit the lines it draws.

In the unwrapped branch of `Label::adjust`, the width is `fm.horizontalAdvance(shown)` for the whole string and the height is always a single `fm.height()`. `paintEvent` sees the same caption differently. Its flags contain no `Qt::TextSingleLine`, so `drawText` starts a new line at each `\n`. The label is therefore measured as one line and drawn as several, and everything below the first line falls outside the widget.

Take the caption "Left\nRight" in a font where "Left" is 20 pixels wide, "Right" is 28 and `fm.height()` is 14. Today the label becomes roughly 48 by 14, which is too wide and shows only "Left"; with `centered_` on, that word is also centred in the inflated width. With the new measurement the label is about 28 wide and two lines high, plus any leading the font puts between lines. The plain caption "Left" gives 20 by 14 both before and after.

I use `QFontMetrics::size` for captions with a line break, because it lays text out by the same rules as `drawText`, leading included. Splitting the string and multiplying `fm.height()` by the number of lines would miss that leading. To keep measuring and painting from drifting apart again, the flags that decide line breaking and tab expansion move into one small helper, `layoutFlags`, which both measuring calls and the painting use. The wrapped branch still gets exactly `Qt::TextWordWrap | Qt::TextExpandTabs`, and painting still combines the same alignment and text flags as now.

I do not send every caption through `size`, because its rounding probably differs from `horizontalAdvance` by a pixel in some fonts, and existing one-line labels should not shift. The minimum width of 1 pixel also has to hold in the new branch, since a caption made only of line breaks has no width. A test should check that a two-line caption is as wide as its longer line, allowing a pixel for rounding, and at least twice `fm.height()` high. It should also check that a one-line caption and an empty one keep their present sizes.

@@ -156,6 +156,15 @@
     Control<PlainWidget>::changeEvent(e);
 }
 
+namespace {
+// How a caption breaks into lines and expands its tabs. Measuring and painting share these flags,
+// so that a label is sized for the very lines it draws.
+int layoutFlags(bool wordWrap)
+{
+    return wordWrap ? Qt::TextWordWrap | Qt::TextExpandTabs : int(Qt::TextExpandTabs);
+}
+} // namespace
+
 void Label::adjust()
 {
     // Without auto-size the label keeps the size it was given.
@@ -167,11 +176,15 @@
         // Wrapped text keeps the present width and changes only the height; the 100000-pixel
         // height just leaves room for any number of lines.
         const QRect r = fm.boundingRect(QRect(0, 0, width(), 100000),
-                                        Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+                                        layoutFlags(true), shown);
         // An empty or short caption still keeps one full line's height.
         resize(width(), std::max(r.height(), fm.height()));
+    } else if (shown.contains(QLatin1Char('\n'))) {
+        // The longest line gives the width, and all the lines together give the height.
+        const QSize s = fm.size(layoutFlags(false), shown);
+        resize(std::max(1, s.width()), s.height());
     } else {
-        // Unwrapped, the width follows the text, at least 1 pixel even for an empty caption.
+        // On a single line the width follows the text, at least 1 pixel even for an empty caption.
         resize(std::max(1, fm.horizontalAdvance(shown)), fm.height());
     }
 }
@@ -181,9 +194,7 @@
     QPainter p(this);
     p.setFont(font());
     // Text always starts at the top; centring is horizontal only, and tabs expand to tab stops.
-    int flags = Qt::AlignTop | Qt::TextExpandTabs | (centered_ ? Qt::AlignHCenter : Qt::AlignLeft);
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
+    const int flags = layoutFlags(wordWrap_) | Qt::AlignTop | (centered_ ? Qt::AlignHCenter : Qt::AlignLeft);
     const QString shown = symbolText(family_, caption_);
     if (isEnabled()) {
         p.setPen(color_);
